An exported week picture does not say which program file it was drawn from, and every report PDF carries the same document title. Where the report options give a file name, show it in the picture's title line and in the PDF's document title, so that exports of different program files can be told apart.

`PaintWeek` draws its own title only when `printed` is false, and that title is just `WeekViewTitle()`. `SaveReportPdf` likewise passes plain `WeekViewTitle()` to `writer.setTitle`. Neither place looks at `input.options.fileName`, although the input already carries it for the heading of each printed page. Two pictures of different program files therefore have identical title lines, and two PDFs have the same title in a viewer's window or document list. The export commands hand one input to both the PDF and the PNG save, so the name reaches these places without any change to callers.

In the picture I put the name at the right end of the title line, in the regular 13 pixel font, and leave the title itself alone. Appending it to the bold title would be shorter, but a long name could then run out of the rectangle. I measure the title, leave a gap of 16 pixels and elide the name in the middle, which keeps its beginning and its extension. The name belongs inside the `!printed` branch, because a printed page already has a heading of its own. I wrap the font change in `save()` and `restore()`, so the chart is painted with the same painter state as before. The document title has no width limit, so there the name simply follows the title after a hyphen.

Take the file name `school.prg` and an area 1576 pixels wide in which the title measures 240. At present the line holds the title and nothing else. With the change, the name is right-aligned in a rectangle that starts 256 pixels from the left edge and is 1320 wide. The PDF title goes from `WeekViewTitle()` to the same text followed by ` - school.prg`. With an empty `fileName`, both outputs stay as they are.

A test can render the picture with and without a name and expect a difference only within the 28 pixel title line. It should also compare two renderings with an empty name, and try a very long name to check that the title's own pixels are untouched. For the PDF, the document title is the thing to pin down, with and without a name.

@@ -172,8 +172,23 @@
     // With no height, the rectangle's bottom is the area's top, so the chart moves up into the
     // title's place on a printed page.
     const QRectF titleRect(area.left(), area.top(), area.width(), printed ? 0 : 28);
-    if (!printed)
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, WeekViewTitle());
+    if (!printed) {
+        const QString title = WeekViewTitle();
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // An image has no page heading to name the program file, so the name stands at the right of
+        // the title, shortened where it would run into it.
+        if (!input.options.fileName.isEmpty()) {
+            const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
+            const QRectF nameRect = titleRect.adjusted(titleWidth + 16, 0, 0, 0);
+            const QFont nameFont = PixelFont(13);
+            painter.save();
+            painter.setFont(nameFont);
+            painter.drawText(
+                nameRect, Qt::AlignRight | Qt::AlignVCenter,
+                QFontMetricsF(nameFont).elidedText(input.options.fileName, Qt::ElideMiddle, nameRect.width()));
+            painter.restore();
+        }
+    }
 
     // The cap matters for wide areas: the PNG's 1576 pixels would give 441, so 360 is used, while
     // A4 landscape with about 1047 gives 293.
@@ -704,7 +719,10 @@
         // out its scale and page size from them.
         writer.setResolution(kPdfDpi);
         writer.setCreator(QStringLiteral("Vorevudoder"));
-        writer.setTitle(WeekViewTitle());
+        QString title = WeekViewTitle();
+        if (!input.options.fileName.isEmpty())
+            title += QStringLiteral(" - ") + input.options.fileName;
+        writer.setTitle(title);
         SetUpReportPages(writer, QPageSize(PageSizeForLocale()));
         // Nothing has been written to the path yet, so a failed drawing leaves a file already
         // there as it was.
